When a player leaves the registration panel on the first-run screen, the tutorial and its title replace it in a single frame, which looks like a glitch. Give that change of panel a short, soft entrance that settles on the layout's own look. A signed-in player should still see the tutorial in place from the start, and a tutorial already open should not replay the entrance.

MostrarTutorial writes "Tutorial" into titulo, deactivates registro and activates tutorial, all in one call. Nothing moves or fades, so one frame shows the registration panel and the next shows the tutorial at full size under a different title. The cause is simply that the function sets only final states. The app already has CustomTweens for this kind of motion, so the missing piece is a transition and not a new mechanism.

I let the tutorial grow from 0.9 of its size to its full size in 0.3 seconds with EaseOutCubic, while the title fades in from transparent over the same time. A fade of the whole panel would need a Group on the tutorial node. Whether the layout puts one there would have to be checked, and adding a second one would multiply the alphas. The node's local_scale and the title's color always exist, so they are the safer things to animate. Closing the registration panel with its own animation would keep both panels active for a while and delay the switch. I prefer that titulo, registro and tutorial reach their final text and active flags inside the call, exactly as they do today.

The entrance belongs only to a real change of panel, so MostrarTutorial reads registro->active_self() before it hides the panel. This matters when a player starts a Facebook login, postpones, and the login ends afterwards: the function then runs with the tutorial already open, and a second entrance would make the panel jump under the player's eyes. The signed-in branch of start() also calls MostrarTutorial, and there registro may still be active from the layout. Hiding it just before the call makes the condition false whatever the layout left, so the opening view is not animated.

Suppose the layout gives the panel a scale of 1 and the title an alpha of 1. Today both values are 1 as soon as the player postpones. With the entrance, the scale begins at 0.9 and the alpha at 0; halfway, at 0.15 seconds, the scale is about 0.99 and the alpha about 0.5, and both finish at 1. For a signed-in player, both values stay at 1 throughout, as now. I take the end values from the node and the text instead of writing 1, so a tinted title or a scaled panel ends as the layout made it. Reading them is safe because the entrance runs only while registro is active, and the same call deactivates it, so a half-finished value is not taken for the final one.

The tweens run on a runner that survives screen loads, and the player can leave during those 0.3 seconds. Both callbacks therefore go through guarded with this component's watch. A test should pin down that the title text and the active flags change immediately after postponing, that scale and colour return to the layout's values once the time has passed, and that neither a signed-in start nor a second call to MostrarTutorial moves them.

@@ -36,6 +36,9 @@
 void ControladorRegistroTutorial::start() {
     ventanaMensaje->set_active(false);
     if (ControladorFacebook::estaLogueado()) {
+        // Hidden first, so that the tutorial counts as the opening view and not as a change of
+        // panel: it stands in place at once, without the entrance.
+        registro->set_active(false);
         MostrarTutorial();
         return;
     }
@@ -44,10 +47,30 @@
     tutorial->set_active(false);
 }
 
+// When the tutorial takes the place of the registration panel it enters softly: the panel grows the
+// last tenth of its size while the new title fades in. The texts and active flags change at once.
 void ControladorRegistroTutorial::MostrarTutorial() {
+    // A login that ends after the player postponed comes here with the tutorial already open; the
+    // entrance must not play again then.
+    const bool cambiaDePanel = registro->active_self();
     titulo->content = "Tutorial";
     registro->set_active(false);
     tutorial->set_active(true);
+    if (!cambiaDePanel) return;
+
+    constexpr float kDuracion = 0.3f;
+    constexpr float kEscalaInicial = 0.9f;
+    // Both animations end at the values the layout gave.
+    const Vec3 escala = tutorial->rect.local_scale;
+    const Vec3 escalaInicial{escala.x * kEscalaInicial, escala.y * kEscalaInicial, escala.z};
+    const Color color = titulo->color;
+    const Color transparente{color.r, color.g, color.b, 0};
+    Watch w = watch();
+    CustomTweens::AnimarVector3(escalaInicial, escala, kDuracion,
+                                guarded(w, [this](Vec3 v, bool) { tutorial->rect.local_scale = v; }), 0,
+                                CustomTweens::EaseOutCubic);
+    CustomTweens::AnimarColor(transparente, color, kDuracion,
+                              guarded(w, [this](Color c, bool) { titulo->color = c; }));
 }
 
 void ControladorRegistroTutorial::OnBtnFacebook() {
